The recovery tests cover each kind of outage only once. After a server dies under sounding notes and comes back, nothing kills it a second time. No note is asked for while a server that vanished during an idle spell is still gone. With no server at start-up, only two notes started together are checked, not one played later. A player whose recovery works just once would therefore pass. Please cover these three cases on both servers: one error line per affected note, then a clean note once a server runs. Existing checks must stay as strict.

The promise at the top of these tests is that each affected note reports one line and that the next note after the server is back plays, without restarting anything. That promise has no limit on how often it holds, yet the kill test goes through its outage once. A chord sounds, the server is killed, one more note fails, and the server starts again. Whatever state the player keeps from that first outage is not put to the test by another one.

This matters because recovery is where leftover state hides. A dead stream has to be let go, and the audio library probably has to start over before it can reach a new server. A flag that is set on the first failure and not cleared, or a worker that is not replaced, would do no harm until the second outage. So the most useful new case is the same outage twice on one `Player`, with a clean note judged after each.

The kill test already holds the checks I want to repeat. It expects three newlines in the captured error output, three occurrences of "keldravon: no sound: the sound server went away", and an end to the waiting in under 2.5 seconds after the kill. Copying that into a second test would leave two versions of the same expectations to keep in step. I therefore move the checks into the fixture as `expect_kill_reported` and let both tests call it.

Underneath it sits `errors_of`, which starts a note at each given frequency, optionally runs something while the notes sound, waits for them, and returns the error text. The optional step is what lets a kill fall in the middle of a chord, while a note that merely fails needs no such step. It keeps the volume of 0.3 that the chord and the following note use today, and it passes the text through `without_portaudio_diagnostics`, as both places in the kill test do now.

That filter decides where the helper may be used. The first two notes of `NoServerAtStartThenOneStarts` are counted in a variable called `errors`, and I leave that block as it stands. If its capture is unfiltered, as I believe, then routing it through `errors_of` would quietly forgive PortAudio lines that count as failures there. Only the note I add to that test goes through the helper.

One small difference comes with the move. The kill test currently takes its end time straight after `wait_for_notes` and reads the captured text afterwards. In `expect_kill_reported` the clock is read once `errors_of` has returned, so reading and filtering a few lines falls inside the measured time. That can only make the check slightly stricter, and against a bound of 2.5 seconds the cost is negligible.

The second helper, `expect_note_reports`, covers the single note that meets no server. It expects exactly one newline and exactly one "keldravon: " and returns the text for further checks. The kill test needs that return value, because it goes on to look for PortAudio's own words at the end of the line. It also gains the prefix check, which is safe: `tone::report` is documented as the way every error line of the program is written, and it puts that prefix in front.

The start-up case gets one more note after the pair. Today the pair yields, for instance, two lines that each begin "keldravon: no sound: ", so the counts are 2 and 2. Suppose a player reported the failures of its first attempt to open the output and then stayed silent. The present checks would still see 2 and 2 and pass. With the later note, the text from that player is empty, the newline count is 0 where 1 is expected, and the test fails.

The idle case differs in kind from the kill under a chord. Once `closed_when_idle` returns true there is no stream, so no callback stops coming and no sounding note is cut off when the server dies. Only the next note can find out, when it tries to open a stream. I play two such notes in turn, because the first failure may make the output start the library over, in which case the second note takes another path. Each must still end with one line of its own.

I do not pin the exact reason in the idle case. The note may end with PortAudio's error text or with the plain sentence about no sound server being reachable, depending on how far the library gets, and both are acceptable to a player. What the tests promise is one line per note, so that is what I count. For the later note at start-up I do ask for "keldravon: no sound: ", since the two notes before it are held to the same words in the same situation.

In the repeated kill I keep a failing note between each kill and each restart, just as the single-outage test does. Dropping it would check something slightly different, namely whether a fresh server is reached when no note has failed to open a stream since the kill. Keeping the same sequence means that a failure in the second round points at the repetition and not at a new path. A `SCOPED_TRACE` with the outage number says which round failed, and the idle test does the same for its two notes.

After each restart the note is judged with `settle` on. A fresh server's graph may drop a block at a note's edge while it starts, which is why `support::settle` exists, and judging the very first note would make the new tests fail for reasons that have nothing to do with recovery. `expect_note_plays` is also meant to see that the note, settling included, passes without a word on standard error, so a late or repeated error line should not slip through there.

I considered putting the second outage into the existing kill test as a loop around its body. That would lengthen a test that already tells a complete story, and a failure in the second round would carry the same test name as one in the first. A separate test keeps the two apart. Each test here is meant to run in a process of its own, so the new ones also start with an audio library that has not seen another test's server. The CTest side probably picks new cases up by itself, but that still has to be checked.

The remaining cost is time. The repeated kill settles three times, and each settling plays several half-second notes, so it will be among the slower cases here. Two rounds are enough to separate "works once" from "works again", and a third would add time with little further to learn. The player itself needs no change: the new expectations apply the stated promise to more situations, and every check that holds today is still made.

@@ -1,6 +1,6 @@
-// The sound server missing or dying under the player: each affected note reports one line, and
-// the next note after the server is back plays, without restarting anything. Every test runs
-// on each server.
+// The sound server missing or dying under the player, once or again: each affected note reports
+// one line, and the next note after the server is back plays, without restarting anything. Every
+// test runs on each server.
 //
 // Each test needs a process whose audio library has never seen a server (or this test's own
 // server), so each runs as its own CTest case (see tests/CMakeLists.txt).
@@ -8,7 +8,10 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -46,6 +49,40 @@
         support::play_and_hear_note(server, player, [&] { player.start_note(440.0, 0.4); }, tone::NOTE_FRAMES);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(support::differs(heard, 0, tone::make_samples(440.0, 0.4)), "");
+  }
+
+  // Starts a note at each of `freqs`, runs `meanwhile` (if given) and waits for the notes to end.
+  // Returns what was written on standard error, PortAudio's own diagnostics left out.
+  static std::string errors_of(tone::Player& player, std::initializer_list<double> freqs,
+                               const std::function<void()>& meanwhile = {}) {
+    ::testing::internal::CaptureStderr();
+    for (double freq : freqs) player.start_note(freq, 0.3);
+    if (meanwhile) meanwhile();
+    player.wait_for_notes();
+    return without_portaudio_diagnostics(::testing::internal::GetCapturedStderr());
+  }
+
+  // Plays one note while no server runs and checks that it reports one line, which is returned.
+  static std::string expect_note_reports(tone::Player& player) {
+    const std::string errors = errors_of(player, {440.0});
+    EXPECT_EQ(count_of(errors, "\n"), 1u) << errors;
+    EXPECT_EQ(count_of(errors, "keldravon: "), 1u) << errors;
+    return errors;
+  }
+
+  // Kills the server while a chord sounds and checks that each of its notes says so, and soon.
+  // Notes must have played before, so that the chord sounds by the time of the kill.
+  static void expect_kill_reported(support::SoundServer& server, tone::Player& player) {
+    std::chrono::steady_clock::time_point killed;
+    const std::string errors = errors_of(player, {261.6256, 329.6276, 391.9954}, [&] {
+      std::this_thread::sleep_for(150ms);
+      server.kill();
+      killed = std::chrono::steady_clock::now();
+    });
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    EXPECT_EQ(count_of(errors, "\n"), 3u) << errors;
+    EXPECT_EQ(count_of(errors, "keldravon: no sound: the sound server went away"), 3u) << errors;
+    EXPECT_LT(took, 2.5) << "the workers notice and end";
   }
 
   // True once a player with a short idle close has closed its stream (waits at most 5 s). A
@@ -77,6 +114,11 @@
   EXPECT_EQ(count_of(errors, "keldravon: "), 2u) << errors;
   EXPECT_EQ(count_of(errors, "keldravon: no sound: "), 2u) << errors;
   EXPECT_GE(count_of(errors, "no sound server or audio device is reachable"), 1u) << "the likely cause, in plain words";
+
+  // A note played later, still without a server, tries again and reports for itself.
+  const std::string later = expect_note_reports(player);
+  EXPECT_EQ(count_of(later, "keldravon: no sound: "), 1u) << later;
+
   server->start();
   expect_note_plays(*server, player, /*settle=*/true);
 }
@@ -87,25 +129,11 @@
   ASSERT_EQ(player.error(), "");
   expect_note_plays(*server, player, /*settle=*/true);
 
-  ::testing::internal::CaptureStderr();
-  for (double freq : {261.6256, 329.6276, 391.9954}) player.start_note(freq, 0.3);
-  std::this_thread::sleep_for(150ms);
-  server->kill();
-  const auto killed = std::chrono::steady_clock::now();
-  player.wait_for_notes();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  const std::string errors = without_portaudio_diagnostics(::testing::internal::GetCapturedStderr());
-  EXPECT_EQ(count_of(errors, "\n"), 3u) << errors;
-  EXPECT_EQ(count_of(errors, "keldravon: no sound: the sound server went away"), 3u) << errors;
-  EXPECT_LT(took, 2.5) << "the workers notice and end";
+  expect_kill_reported(*server, player);
 
   // The next note meets the library's own failure to open a stream on a server that is gone:
   // one line, the library's own words kept in it for a bug report.
-  ::testing::internal::CaptureStderr();
-  player.start_note(440.0, 0.3);
-  player.wait_for_notes();
-  const std::string next = without_portaudio_diagnostics(::testing::internal::GetCapturedStderr());
-  EXPECT_EQ(count_of(next, "\n"), 1u) << next;
+  const std::string next = expect_note_reports(player);
   bool library_words = false;
   for (PaError code = paNotInitialized; code <= paBadBufferPtr; ++code)
     library_words |= next.ends_with(std::string("(") + Pa_GetErrorText(code) + ")\n");
@@ -117,6 +145,22 @@
   expect_note_plays(*server, player, /*settle=*/true);
 }
 
+TEST_P(Recovery, AServerKilledAgainIsReportedAndRecoveredFromAgain) {
+  // Nothing the first outage leaves behind may wear the recovery out: the second one is
+  // reported, and got over, just as the first was.
+  server->start();
+  tone::Player player;
+  ASSERT_EQ(player.error(), "");
+  expect_note_plays(*server, player, /*settle=*/true);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    expect_kill_reported(*server, player);
+    expect_note_reports(player);
+    server->start();
+    expect_note_plays(*server, player, /*settle=*/true);
+  }
+}
+
 TEST_P(Recovery, AnIdleStreamIsClosedAndTheNextNoteOpensAnother) {
   server->start();
   tone::Player player(std::chrono::milliseconds(300));
@@ -139,6 +183,24 @@
   server->kill();
   server->start();
   expect_note_plays(*server, player);
+}
+
+TEST_P(Recovery, NotesOnAServerGoneWhileIdleReportAndTheNextAfterItIsBackPlays) {
+  // With the stream closed, nothing tells the player that the server went away: the next note
+  // finds out when it opens a stream. It reports its line, and so does the one after it, which
+  // meets an output that has already failed once.
+  server->start();
+  tone::Player player(std::chrono::milliseconds(300));
+  ASSERT_EQ(player.error(), "");
+  expect_note_plays(*server, player, /*settle=*/true);
+  ASSERT_TRUE(closed_when_idle(player));
+  server->kill();
+  for (int note = 1; note <= 2; ++note) {
+    SCOPED_TRACE("note " + std::to_string(note) + " without a server");
+    expect_note_reports(player);
+  }
+  server->start();
+  expect_note_plays(*server, player, /*settle=*/true);
 }
 
 TEST_P(Recovery, ANoteWhoseStreamIsSlowToOpenIsPlayedOnceItRuns) {
